Once the progress window has been needed, the start of a later piece of work is handled badly. If that piece begins within the repaint interval of the last paint, its first report is dropped, so the window comes up with its gauge still full from the piece before. If the piece has no entries, the window is shown and hidden again in the same report. A later piece of work should start in the reopened window with an empty gauge, painted at once, and a piece without entries should leave a hidden window hidden. Otherwise the window misleads the user.

Two faults meet at the first report of a piece of work, and both need a window that exists from an earlier piece. The paint timer `m_sincePaint` keeps running from one piece to the next, although it is meant to thin out the reports of a single piece. In addition, `progress()` handles the beginning of a piece before it checks whether the same report also ends it.

Take the default times, with a first piece that is last painted at 990 ms and ends at 1000 ms. Its end sets the gauge to `total` of `total` and hides the window. A second piece reports 0 of 5000 at 1010 ms. The present code calls `show()`, finds the window visible, and then sees that `m_sincePaint` is valid with 20 ms elapsed, which is less than 40. It returns before `setProgress()` and before `processEvents()`. The window is therefore up with the new text and a full gauge, and this call does nothing to get it painted. That lasts until a later report gets past the limit, and on a large table the reports are probably far enough apart for a user to notice.

The second fault shows with a report of 0 of 0, which is what the engine's reporter sends for a work with a total of zero. As `done == 0` holds and the window exists but is hidden, `show()` opens and raises it. Then `done >= total` holds as well, so the window is hidden again in the same call. The reporter also sends total of total when it ends, so one empty piece can do this twice. At best that is wasted work, and at worst it is a flash on the screen.

For the first fault I invalidate `m_sincePaint` when a piece begins. The limit already tests `isValid()`, so an invalid timer means that the report passes, and no extra flag is needed. In the example, the report at 1010 ms now reaches `setProgress(0, 5000)`, starts the paint timer and lets the events run. A report at 1030 ms is still dropped, because only 20 ms have passed since that paint. Exempting `done == 0` in the limit condition would also work, but restarting both clocks in one place states the rule more plainly: each belongs to one piece of work.

I also want `show()` to empty the gauge before the window becomes visible. `setProgress()` runs only after `show()` has returned, so a platform that paints while showing could still draw the full gauge for a moment. Passing 0 of 1 gives an empty gauge whatever the real total is, and `show()` does not receive that total. When the window opens in the middle of a piece, the real value follows in the same call, before `processEvents()`.

For the second fault I move the end check in front of the beginning. A report of 0 of 0 then finds the window hidden and returns without touching it. If the window is visible, the report still hides it, as any ending report does today. One side effect is that an empty piece no longer restarts `m_sinceStart`. That is harmless, because a piece with entries restarts it in its own first report. If an empty piece ever runs inside a longer one, the delay of the longer one is no longer reset either.

The cost is at most one extra paint per piece of work, and only when the window is in use. A run of very short pieces already processes events each time one of them hides the window, so this does not change the order of magnitude. The delay before the window first opens is untouched, and so is the rule that a later piece shows in it at once.

A test should use a zero delay and a very long `paintEvery`, because with a zero interval the limit never drops a report and the first fault cannot appear. After one complete piece, the first report of a second should leave the window visible with its gauge at zero. A separate case should run a piece with a total of zero after the window has been needed, and check that the window receives no show event.

@@ -9,8 +9,8 @@
 
 // Turns progress reports from the table engine into a window that appears only for slow work. The
 // scope hands each report to progress(), which times the piece of work, creates the window on
-// first need and limits repainting. m_scope is the last member, so it starts after everything its
-// callback uses and goes before it.
+// first need and limits repainting within the piece. m_scope is the last member, so it starts
+// after everything its callback uses and goes before it.
 OpenProgress::OpenProgress(QString tableName, std::chrono::milliseconds delay,
                            std::chrono::milliseconds paintEvery)
     : m_tableName(std::move(tableName)),
@@ -44,30 +44,39 @@
     if (!m_window)
         m_window = std::make_unique<ui::ProgressWindow>();
     m_window->setText(describe(work, m_tableName));
+    // An earlier piece of work leaves the gauge full; the window must not come up like that. The
+    // caller sets the real value next.
+    m_window->setProgress(0, 1);
     m_window->show();
     m_window->raise();
 }
 
-// A report with done = 0 begins a piece of work and one with done >= total ends it. With the
-// default times, a report at 300 ms shows nothing, one at 510 opens the window, one at 530 is
-// dropped and one at 555 is painted.
+// A report with done = 0 begins a piece of work and one with done >= total ends it; a piece
+// without entries does both in one report. With the default times, a report at 300 ms shows
+// nothing, one at 510 opens the window, one at 530 is dropped and one at 555 is painted. Once the
+// window was needed, the first report of a later piece is painted however recent the last paint.
 void OpenProgress::progress(db::Work work, std::uint64_t done, std::uint64_t total) {
     const bool visible = m_window && m_window->isVisible();
-    if (done == 0) {
-        m_sinceStart.start();
-        // Once the window was needed, the next piece of work shows in it at once.
-        if (m_window && !visible)
-            show(work);
-        else if (visible)
-            m_window->setText(describe(work, m_tableName));
-    }
+    // The end is looked at first, so that a piece without entries does not open the window only
+    // to hide it again.
     if (done >= total) {
-        if (m_window && m_window->isVisible()) {
+        if (visible) {
             m_window->setProgress(total, total);
             m_window->hide();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         return;
+    }
+    if (done == 0) {
+        // Both clocks belong to one piece of work: the delay counts from here, and a paint of the
+        // piece before does not hold back the first one of this.
+        m_sinceStart.start();
+        m_sincePaint.invalidate();
+        // Once the window was needed, the next piece of work shows in it at once.
+        if (visible)
+            m_window->setText(describe(work, m_tableName));
+        else if (m_window)
+            show(work);
     }
     // Asked again rather than taken from visible, because show() above may have opened the window
     // since.
@@ -76,6 +85,7 @@
             return;
         show(work);
     } else if (m_sincePaint.isValid() && m_sincePaint.elapsed() < m_paintEvery.count()) {
+        // Never the first report of a piece of work, which has just invalidated the timer.
         return;
     }
     m_window->setProgress(done, total);
